The test helper inkRows does far more work per pixel than its colour check needs, and it scans every column of a row that carries no text. Make the scan cheaper, so that rendering tests stay quick, while it reports the same rows.

inkRows calls image.pixelColor(x, y) for each pixel that it visits. Each call checks the coordinates, looks at the image's format, fetches the pixel and builds a QColor, from which the loop then reads only blue and red. The break ends a row at its first ink pixel, but a row without ink is read to its last column. An image 300 pixels wide and 60 high with no ink in it therefore costs 18000 pixelColor calls, and a check that no text is drawn always takes this longest path.

The colour test itself is two integer comparisons, so the cost lies in how the pixels are fetched. I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as an array of QRgb. For the same 300 by 60 image that means one conversion and 60 constScanLine calls, with qBlue and qRed applied directly to the stored values. Skipping columns or rows would be cheaper still, but it could miss thin strokes and shift the first or last row, and exact row numbers are the whole point of the helper.

The conversion has to stay inside inkRows, because the function accepts any QImage and a grabbed image need not arrive in a fixed 32-bit layout. I choose ARGB32 over the premultiplied variant because pixelColor also reports colours that are not multiplied by alpha. Opaque pixels keep their red and blue values exactly, and the label probably paints its whole area opaque. An image with no rows still gives an empty vector.

The limits stay at blue above 150 and red below 120. A pure blue pixel, with blue 255 and red 0, counts as ink under the present loop and under the new one, while a pure red pixel, with blue 0 and red 255, counts under neither. std::any_of stops at the first match just as the break does, so each row is still recorded at most once and in ascending order; it needs the algorithm header. The signature stays as it is, so the tests that compare first and last ink rows should pin the result down without any new expectation.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kov {
 namespace {
@@ -35,17 +37,17 @@
 
     // Rows that carry text-coloured pixels.
     static std::vector<int> inkRows(const QImage& image) {
+        // One conversion up front lets each row be read as a plain array of QRgb.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        // The background has a high red value and a pure red icon has no blue, so neither
+        // counts as ink. The loose limits still admit some antialiased edge pixels.
+        const auto isInk = [](QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 120; };
         std::vector<int> rows;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // The background has a high red value and a pure red icon has no blue, so neither
-                // counts as ink. The loose limits still admit some antialiased edge pixels.
-                if (c.blue() > 150 && c.red() < 120) {
-                    rows.push_back(y);
-                    break;
-                }
-            }
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            if (std::any_of(row, row + argb.width(), isInk))
+                rows.push_back(y);
+        }
         return rows;
     }
 };
